The script listener dispatch test counts heap blocks, but it cannot tell which listener ran. hear and weak both trace an empty string and the output sink throws the text away, so a dispatch that ran them in the wrong order, or ran one of them twice and the other not at all, would look the same. The bound method it registers is a native array method that leaves no output. I want coverage that the tracing listeners run once per dispatch in the order added, including a method of a script object that sees its own receiver. The block check must stay as strict as it is.

The present sink treats a trace as a moment in time and nothing more. For kind 0 it pushes HeapBlocks() into seen and ignores text and length; only the other kinds have their text kept, in uncaught. Both script listeners call trace with an empty string, so even a sink that kept the text would have nothing to tell them apart by.

Take one dispatch as an example. With the listeners working properly, hear and weak each add one number to seen. If the dispatcher called weak first, or called hear twice and weak not at all, seen would still gain two numbers, and they would probably be equal. The heap check is right to look only at counts, but it means that the identity and order of the listeners rest on a comment and not on an assertion.

The bound method is a second gap. It is box.indexOf, which answers -1 and traces nothing, so its call leaves no record. It is also a native method bound to an array, whereas the top of the file speaks of listeners written in script. A method of a script class that reads a member of its own object covers that case properly, because it can only produce the right text if the closure carries the right receiver.

The simplest fix would be to give the listeners distinct texts inside the existing test. I decide against that. The test compares block counts taken while trace is running, and non-empty text may take a different path through the string code than an empty one. I do not want the block check to depend on that, so it keeps its empty strings and the order gets a test of its own.

Both tests then need the same dispatcher, listeners and fire function. The code that builds them becomes a fixture member, AddListeners, which takes the text that hear traces and the text that weak traces. The block test calls it with two empty strings and therefore runs the same script as before; the order test passes "h" and "w". AddListeners contains ASSERT checks, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The builder now ends its life when AddListeners returns, before the dispatches. That is safe: Run hands the finished bytes to ReadAbc and keeps the read result and the loaded file in the fixture, and RunTracingCall already works with a builder local to itself. A later file can also reach names of an earlier one, since RunTracingCall calls fire that way. The order test relies on the same thing when its second file looks up d.

The sink has to keep the text of kind 0 as well. The base fixture already has trace for this purpose, and RunTracingCall clears it before each run, so I reuse that member. HeapBlocks() is still read first, so storing the text cannot influence the number recorded for the same call. I skip newline characters, so the expected strings do not depend on whether the machine sends a line end with each trace. For an empty trace nothing is appended at all, which means the block test gains no string growth during its thousand dispatches.

The order test first fires once with the shared listeners and expects "hw0": h from hear, w from weak, and then the result of fire, which RunTracingCall traces. Under the present lines the same call leaves trace empty, because the sink never writes to it. With the new sink, a swapped order would give "wh0" and a skipped weak listener "h0", so each of these faults produces a different string.

The test then loads a second file with a class Ear. Its constructor stores its argument in mark, and its method on traces this object's mark. One Ear is made with "m", kept in the slot ear, and its on method is added to d after the others. Three dispatches must give "hwmhwmhwm0". Because on reads mark through its receiver, a closure called with some other object would not trace m. The repeated group also shows that no listener is dropped or doubled between dispatches. Keeping the object in a slot leaves its lifetime out of the question, since this test is about order and receiver.

I leave box.indexOf registered where it is. Its own call remains silent, but w and m following it show that the listeners after it still get their turn. I make no heap claim about the Ear method: whether calling it is as free of blocks as the others is probably true but would need to be checked separately, so the new test asserts only on the text and on uncaught being empty. Priorities and removal are also outside this test; all listeners here have the same priority, which is why the order of adding them decides.

@@ -2,6 +2,7 @@
 // and a weak listener. While they run, the heap holds the blocks it held just before the dispatch
 // (the event was made before it): once the listeners have run once, the dispatch takes no block of
 // its own, for a copy of the list or anything else, on any of a thousand dispatches.
+// The listeners that trace run once per dispatch, in the order they were added.
 #include <string>
 #include <vector>
 
@@ -18,24 +19,32 @@
 class ScriptListenerDispatchTest : public ScriptFileFixture {
 protected:
     ScriptListenerDispatchTest() {
-        // Every trace records the heap's blocks in use at that moment.
+        // Every trace records the heap's blocks in use at that moment, then its text without line ends.
         vm->SetOutputSink(
             [](void* context, uint32_t kind, const char* text, size_t length) {
                 auto* self = static_cast<ScriptListenerDispatchTest*>(context);
-                if (kind == 0)
-                    self->seen.push_back(HeapBlocks());
-                else
+                if (kind != 0) {
                     self->uncaught.append(text, length);
+                    return;
+                }
+                self->seen.push_back(HeapBlocks());
+                for (size_t i = 0; i < length; ++i) {
+                    if (text[i] != '\n')
+                        self->trace.push_back(text[i]);
+                }
             },
             this);
     }
+    // Runs the file that makes the dispatcher d, its listeners and the function fire.
+    void AddListeners(const char* hearText, const char* weakText);
+
     std::vector<int64_t> seen;
 };
 
 // d = new Timer(1000) (an EventDispatcher the machine itself has); listeners: hear (a script function,
-// tracing), box.indexOf (a method bound to an array, answering -1) and weak (held weakly, kept alive by the
-// slot keep; tracing). fire(n) makes an Event, traces, then dispatches it, n times.
-TEST_F(ScriptListenerDispatchTest, ListenersOfEveryScriptKindRunWithoutABlockTakenByTheDispatch) {
+// tracing hearText), box.indexOf (a method bound to an array, answering -1) and weak (held weakly, kept
+// alive by the slot keep; tracing weakText). fire(n) makes an Event, traces "", then dispatches it, n times.
+void ScriptListenerDispatchTest::AddListeners(const char* hearText, const char* weakText) {
     AbcBuilder b;
     uint32_t d = b.QName("", "d"), box = b.QName("", "box"), fire = b.QName("", "fire");
     uint32_t hear = b.QName("", "hear"), weak = b.QName("", "weak"), traceName = b.QName("", "trace");
@@ -43,9 +52,9 @@
     uint32_t add = b.QName("", "addEventListener"), dispatch = b.QName("", "dispatchEvent");
     uint32_t indexOf = b.QName("", "indexOf"), intType = b.QName("", "int"), keep = b.QName("", "keep");
     AbcMethod hearMethod = b.Method().Params({0});
-    hearMethod.Code().FindPropStrict(traceName).PushString("").CallPropVoid(traceName, 1).ReturnVoid();
+    hearMethod.Code().FindPropStrict(traceName).PushString(hearText).CallPropVoid(traceName, 1).ReturnVoid();
     AbcMethod weakMethod = b.Method().Params({0});
-    weakMethod.Code().FindPropStrict(traceName).PushString("").CallPropVoid(traceName, 1).ReturnVoid();
+    weakMethod.Code().FindPropStrict(traceName).PushString(weakText).CallPropVoid(traceName, 1).ReturnVoid();
     AbcMethod fireMethod = b.Method().Params({intType});
     AbcCode& f = fireMethod.Code();
     AbcLabel body = f.NewLabel(), check = f.NewLabel();
@@ -73,6 +82,10 @@
         .Method(fire, fireMethod);
     ASSERT_TRUE(Run(b));
     ASSERT_EQ(uncaught, "");
+}
+
+TEST_F(ScriptListenerDispatchTest, ListenersOfEveryScriptKindRunWithoutABlockTakenByTheDispatch) {
+    ASSERT_NO_FATAL_FAILURE(AddListeners("", ""));
 
     // The first dispatch translates the listeners' code and fills the call sites.
     ASSERT_TRUE(RunTracingCall("fire", 1));
@@ -93,4 +106,37 @@
     }
 }
 
+// After the listeners of AddListeners comes a method bound to an object of the script class Ear: it
+// traces the mark its own object was made with.
+TEST_F(ScriptListenerDispatchTest, TracingListenersRunOncePerDispatchInTheOrderAdded) {
+    ASSERT_NO_FATAL_FAILURE(AddListeners("h", "w"));
+    ASSERT_TRUE(RunTracingCall("fire", 1));
+    EXPECT_EQ(trace, "hw0"); // the last is the result of fire
+
+    AbcBuilder b;
+    uint32_t object = b.QName("", "Object"), earName = b.QName("", "Ear"), ear = b.QName("", "ear");
+    uint32_t mark = b.QName("", "mark"), on = b.QName("", "on"), traceName = b.QName("", "trace");
+    uint32_t d = b.QName("", "d"), add = b.QName("", "addEventListener");
+    AbcMethod make = b.Method().Params({0});
+    make.Code().GetLocal0().PushScope().GetLocal0().ConstructSuper(0);
+    make.Code().GetLocal0().GetLocal(1).SetProperty(mark).ReturnVoid();
+    AbcMethod onMethod = b.Method().Params({0});
+    onMethod.Code().GetLocal0().PushScope().FindPropStrict(traceName);
+    onMethod.Code().GetLocal0().GetProperty(mark).CallPropVoid(traceName, 1).ReturnVoid();
+    AbcClass earClass = b.Class(earName, object, make, b.Method().WithBody());
+    earClass.Instance().Slot(mark).Method(on, onMethod);
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    c.GetScopeObject(0).GetLex(object).PushScope().GetLex(object).NewClass(earClass).PopScope();
+    c.InitProperty(earName);
+    c.FindProperty(ear).FindPropStrict(earName).PushString("m").ConstructProp(earName, 1).SetProperty(ear);
+    c.GetLex(d).PushString("ping").GetLex(ear).GetProperty(on).CallPropVoid(add, 2).ReturnVoid();
+    b.Script(main).Traits().Slot(ear).Class(earName, earClass);
+    ASSERT_TRUE(Run(b));
+
+    ASSERT_TRUE(RunTracingCall("fire", 3));
+    EXPECT_EQ(trace, "hwmhwmhwm0");
+    EXPECT_EQ(uncaught, "");
+}
+
 } // namespace
